On Windows, the `SpawnedChild` constructor that takes `inputFd` and `outputFd` ignores its arguments and starts nothing, so two benchmark children cannot be connected directly to each other there. It should start the child with those two descriptors as its standard input and output and our standard error as its own. The descriptors stay open and belong to the caller, and `input` and `output` stay -1. A negative descriptor, or any `extraFd` other than -1, should still leave the child unstarted. Starting a child should also no longer make our own standard error handle inheritable as a side effect.

The constructor with `inputFd`, `outputFd` and `extraFd` has unnamed parameters and an empty body on Windows. `process` keeps its initial 0, so `Started()` returns false whatever the caller passes. The latency benchmark uses this form to connect an echo child straight to a pinger child, passing `pinger.output`, `pinger.input` and -1. Under the present code that pairing can never run on Windows, and nothing about pipes or handles there prevents it.

Most of what is needed already exists in `CreateWithOnly`. It takes a command line and two handles, limits inheritance with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and passes our standard error along when there is one. What is missing is a way from a C runtime descriptor to its handle, and a way to lend that handle to a child without changing it for the caller. I want both constructors to go through this one function, because a second launch path would duplicate the delicate part.

`CreateWithOnly` cannot serve borrowed handles as it stands, because it calls `SetHandleInformation` on `input` and `output` to set `HANDLE_FLAG_INHERIT` and never clears it. For the first constructor this is tolerable, since the child's ends belong to local `Pipe` objects that close when the constructor ends. A caller's descriptor lives on, so the flag would stay set on its handle. A later child created with general inheritance could then hold a pipe end open, and a reader waiting for end of file would keep waiting.

The same flaw already affects our standard error. The present code sets the flag on the result of `GetStdHandle(STD_ERROR_HANDLE)`, and the handle stays inheritable for the rest of the process. That is a lasting change to the process, made only to start one child.

I could set the flag and restore it after `CreateProcessW`, but that means reading the old state first, restoring it on each failure path, and hoping that no other thread is doing the same to the same handle. Instead I duplicate each handle with `DuplicateHandle`, asking for an inheritable copy with the same access. The original is never modified, and the copy is closed when `CreateWithOnly` returns, whether or not the launch succeeded. The two `SetHandleInformation` calls before `CreateProcessW` then have no purpose and go away.

Duplicates also settle a smaller point. If a caller passes the same descriptor for input and output, the inherited list would otherwise contain one handle value twice, and as far as I know process creation rejects a list with repeated entries. Two duplicates of one handle have different values, so this case needs no special treatment.

Closing three duplicates by hand on every return path would be error-prone, so I introduce a small owner, `OwnedHandle`, whose destructor closes its handle. `Pipe` currently has its own destructor that loops over both ends, and with two `OwnedHandle` members it no longer needs one. `Descriptor` still takes a `HANDLE&` and sets it to null once the C runtime owns the handle. Passing it `toChild.write.value` and `fromChild.read.value` therefore preserves the present transfer of ownership.

The lookup from descriptor to handle needs care. As far as I know, `_get_osfhandle` treats a negative descriptor as an invalid parameter, which can end the process instead of returning an error. A negative value is quite plausible here, because `input` and `output` are -1 on a child that was never started. `HandleOf` therefore returns null for a negative `fd` before it calls the runtime.

The return value has a trap as well. `_get_osfhandle` gives -1 when there is no valid handle and -2 when the descriptor has no stream behind it. `DuplicateHandle` would accept both, because those values are the pseudo-handles of the current process and the current thread. The child would then start with a process handle as its standard input. `HandleOf` maps both values to null, and `DuplicateInheritable` refuses null and `INVALID_HANDLE_VALUE`, which also covers the case where `GetStdHandle` has nothing to give.

Take the latency case with illustrative values, `pinger.output` as 5 and `pinger.input` as 4, with `extraFd` as -1. Today the body does nothing, `process` is 0 and `Started()` is false. With the new code, `HandleOf(5)` and `HandleOf(4)` yield the two pipe handles, and the inherited list holds their duplicates, plus one of standard error if we have it. If `CreateProcessW` succeeds, `process` holds the new process handle and `Started()` is true. Descriptors 5 and 4 are still open in our process, and the new object's own `input` and `output` are still -1.

If the pinger failed to start, the caller passes -1 and -1. `HandleOf(-1)` returns null, the first duplication is refused, `CreateWithOnly` returns null and `process` is 0, so the echo child is simply reported as not started. An `extraFd` of 3 gives the same outcome earlier, since the constructor returns before it looks at the descriptors. That matches the documented rule that a Windows child asked for an extra descriptor is not started. An empty argument list is refused in the same place, as the first constructor already does.

Both constructors need the same command line, so the quoting loop moves out of the first one into `CommandLine`. The resulting text is the same: every argument goes through `AppendQuoted(…, Wide(argument))`, with one space between arguments. `CreateWithOnly` takes the string by value, because `CreateProcessW` requires a writable buffer and both callers now pass a temporary. For the first constructor, the child still receives the read end of one pipe and the write end of the other, so its callers get the same connection as before.

Ownership matters to whoever uses the second form. The child has its own copies, so our descriptors can be closed as soon as the constructor returns, and they should be closed if end of file is to pass between the two children. I leave that to the caller, because closing descriptors that the constructor did not open would be surprising, and a `SpawnedChild` whose `input` we closed would still hold the stale number. The declaration's comment still calls this form POSIX only. That becomes too modest on Windows but misleads no existing caller, and it can be reworded when that header is next changed.

A test on Windows should start one child with pipes of ours, start a second on its `output` and `input`, and check that both report `Started()` and that the second has -1 for its own two descriptors. It should also check that the descriptors passed in are still usable afterwards, and that after we close ours the pair ends and `Wait()` returns. Further cases should pass -1 for a descriptor and 3 for `extraFd`, expecting an unstarted child each time. One more should clear the inherit flag on standard error, start a child, and confirm with `GetHandleInformation` that the flag is still clear.

@@ -45,20 +45,49 @@
     line += L'"';
 }
 
-// A pipe whose two ends nobody inherits; the child's end is made
-// inheritable just for its creation.
+// All of `arguments`, quoted, with a space between each two.
+std::wstring CommandLine(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += L' ';
+        }
+        AppendQuoted(line, Wide(argument));
+    }
+    return line;
+}
+
+// A handle of ours, closed with its scope.
+struct OwnedHandle {
+    HANDLE value = nullptr;
+
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (value != nullptr) {
+            CloseHandle(value);
+        }
+    }
+};
+
+// Puts an inheritable duplicate of `source` in `duplicate`; `source` itself
+// stays as it was. False when there is nothing to duplicate.
+bool DuplicateInheritable(HANDLE source, OwnedHandle& duplicate) {
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, source, self, &duplicate.value, 0, TRUE, DUPLICATE_SAME_ACCESS) != FALSE;
+}
+
+// A pipe whose two ends nobody inherits; the child inherits a duplicate of
+// its end.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-
-    bool Make() { return CreatePipe(&read, &write, nullptr, 0) != FALSE; }
-    ~Pipe() {
-        for (HANDLE end : {read, write}) {
-            if (end != nullptr) {
-                CloseHandle(end);
-            }
-        }
-    }
+    OwnedHandle read;
+    OwnedHandle write;
+
+    bool Make() { return CreatePipe(&read.value, &write.value, nullptr, 0) != FALSE; }
 };
 
 // Our end as a C runtime descriptor, which then owns the handle.
@@ -70,18 +99,35 @@
     return fd;
 }
 
+// The handle under the descriptor `fd`, which keeps owning it; null when
+// there is none.
+HANDLE HandleOf(int fd) {
+    // The C runtime may end the process over a negative descriptor.
+    if (fd < 0) {
+        return nullptr;
+    }
+    // -1 and -2 mean that there is no handle; DuplicateHandle would take
+    // them for this process and this thread.
+    const intptr_t handle = _get_osfhandle(fd);
+    return handle == -1 || handle == -2 ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
 // Starts the child with exactly its standard handles inherited (our
 // standard error as its own, where we have one), so that a process that
 // another thread creates at the same moment gets none of its pipe ends and
-// the child gets nothing else of this process.
-HANDLE CreateWithOnly(std::wstring& commandLine, HANDLE input, HANDLE output) {
-    std::vector<HANDLE> inherited{input, output};
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE &&
-        SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        inherited.push_back(error);
-    } else {
-        error = nullptr;
+// the child gets nothing else of this process. What it inherits are
+// duplicates that we close here: `input`, `output` and our standard error
+// stay as they were.
+HANDLE CreateWithOnly(std::wstring commandLine, HANDLE input, HANDLE output) {
+    OwnedHandle childInput;
+    OwnedHandle childOutput;
+    OwnedHandle childError;
+    if (!DuplicateInheritable(input, childInput) || !DuplicateInheritable(output, childOutput)) {
+        return nullptr;
+    }
+    std::vector<HANDLE> inherited{childInput.value, childOutput.value};
+    if (DuplicateInheritable(GetStdHandle(STD_ERROR_HANDLE), childError)) {
+        inherited.push_back(childError.value);
     }
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -93,16 +139,14 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = error;
+    startup.StartupInfo.hStdInput = childInput.value;
+    startup.StartupInfo.hStdOutput = childOutput.value;
+    startup.StartupInfo.hStdError = childError.value;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION created{};
     const bool launched =
         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
-        SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
-        SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                        &startup.StartupInfo, &created);
@@ -122,25 +166,26 @@
     if (extraFd != -1 || arguments.empty() || !toChild.Make() || !fromChild.Make()) {
         return;
     }
-    std::wstring commandLine;
-    for (const std::string& argument : arguments) {
-        if (!commandLine.empty()) {
-            commandLine += L' ';
-        }
-        AppendQuoted(commandLine, Wide(argument));
-    }
-    HANDLE child = CreateWithOnly(commandLine, toChild.read, fromChild.write);
+    HANDLE child = CreateWithOnly(CommandLine(arguments), toChild.read.value, fromChild.write.value);
     if (child == nullptr) {
         return;
     }
     process = reinterpret_cast<intptr_t>(child);
-    input = Descriptor(toChild.write);
-    output = Descriptor(fromChild.read);
+    input = Descriptor(toChild.write.value);
+    output = Descriptor(fromChild.read.value);
     // The child's ends close with `toChild` and `fromChild`, so that its
     // exit alone ends what we read.
 }
 
-SpawnedChild::SpawnedChild(const std::vector<std::string>&, int, int, int) {}
+SpawnedChild::SpawnedChild(const std::vector<std::string>& arguments, int inputFd, int outputFd, int extraFd) {
+    if (extraFd != -1 || arguments.empty()) {
+        return;
+    }
+    // The child has handles of its own; the two descriptors stay open and
+    // are the caller's to close.
+    process = reinterpret_cast<intptr_t>(
+        CreateWithOnly(CommandLine(arguments), HandleOf(inputFd), HandleOf(outputFd)));
+}
 
 int SpawnedChild::Wait() {
     if (process == 0) {
